Restoring the file storage does not bring back a recorded directory that has since disappeared. An empty directory deleted after the backup stays missing, and the restore still ends as if it had succeeded. After a restore, the directories named in the backup record should exist again, even if the storage root itself is gone, and the new ones should survive a power loss.

A restore today checks the snapshot, cuts or removes entries, settles "units.txt" and syncs the touched directories. None of these steps makes a directory. `StorageState` records the directories in `dirs`, and the declared purpose of `RestoreStorage` is to bring the storage back to that state, so a recorded directory that has vanished is a silent difference. `CheckStorage` is documented as covering the recorded files, so a lost directory that held none of them does not stop the restore.

I could make the check refuse such a storage, but that would be the wrong answer. Lost file bytes cannot be recreated, whereas a directory is fully described by its name in the record, so it can simply be made again. The right moment is after the removals and before "units.txt" is settled. If a file or link has taken the name of a recorded directory, the removal loop has probably cleared it by then, and a missing root is back before anything is written into it.

`sys::MakeDir` suits this well. It makes one level and returns false without doing anything when something already lies at the path, so I need no separate existence test. It requires the parent to exist, and the order of `std::set` provides that, because "7" sorts before "7/old". The root is not part of `dirs`, so I make it first, but only when at least one directory is recorded. An empty state also stands for a storage that had no root, and a restore to that state must not create one. For each directory actually made, its parent goes into `touched_dirs`, so the existing sync at the end makes the new name durable.

Take a root `/data/st` with "7" and "7/old" recorded, where "7/old" has been deleted. Under the present lines the code goes from the removals straight to "units.txt", and "7/old" stays absent. Under the new lines `MakeDir` returns false for `/data/st` and `/data/st/7`, makes `/data/st/7/old`, and `/data/st/7` is added to the directories to sync. If `/data/st` is gone altogether and no files were recorded, all three are made in that order, and `/data` is synced as well. If nothing is missing, every call returns false and no extra sync is added.

Two consequences are worth knowing. A restore can now fail where it used to pass over the loss, for example when the parent of the root is also missing, and I think that failure is correct. The record holds no permission bits for directories, so a new one gets the default bits of `MakeDir`. A test should delete a nested empty directory, restore, and compare `RecordStorage` with the recorded state. It should also cover a missing root, both with recorded directories and with an empty state.

@@ -2,9 +2,9 @@
  * Takes a snapshot of a directory tree as names and lengths, brings the tree back to such a
  * snapshot, and converts the snapshot to and from JSON. Recording and restoring walk the tree
  * through the same listing, so their relative paths compare directly. A restore first checks the
- * whole snapshot, then cuts or removes entries, then settles "units.txt", and syncs the touched
- * directories last. Decoding refuses paths that would leave the root, because the restore joins
- * them to it as they are.
+ * whole snapshot, then cuts or removes entries, then makes the recorded directories that are
+ * missing, then settles "units.txt", and syncs the touched directories last. Decoding refuses
+ * paths that would leave the root, because the restore joins them to it as they are.
  */
 #include "cmd/motrek/storage_state.h"
 
@@ -62,6 +62,23 @@
   // check a half-read tree would pass for the whole.
   if (ec) sys::FailCode("read", root, ec);
   return out;
+}
+
+// Makes the directories of `dirs` that are missing under `root`, and adds the parent of each one
+// made to `touched_dirs`, for the caller to sync.
+void makeMissingDirs(const std::string& root, const std::set<std::string>& dirs,
+                     std::set<std::string>& touched_dirs) {
+  // An empty state also stands for a storage without a root, which must not gain one here.
+  if (dirs.empty()) return;
+  auto make = [&](const std::string& path) {
+    // MakeDir returns false, doing nothing, for a directory that is still there.
+    if (sys::MakeDir(path)) touched_dirs.insert(file::DirPath(path));
+  };
+  // The root is not among the recorded names, yet it may be gone as well.
+  make(file::CleanPath(root));
+  // MakeDir makes one level only. The order of the set puts "7" before "7/a", so a parent is
+  // always made before what lies in it.
+  for (const std::string& rel : dirs) make(file::JoinPath(root, rel));
 }
 
 void truncateTo(const std::string& path, int64_t size) {
@@ -158,6 +175,10 @@
     touched_dirs.insert(file::DirPath(path));
   }
 
+  // After the removals, so that an entry of another kind no longer holds a directory's name, and
+  // before "units.txt", which needs the root to be there.
+  makeMissingDirs(root, state.dirs, touched_dirs);
+
   std::string units = file::JoinPath(root, kUnitsFile);
   bool has_units = file::Exists(units);
   if (state.units) {
